The MidiFile tests can only build files whose header says 96 ticks a quarter, so nothing in them shows that the time division is read from the file, or that SMPTE time division is refused as the header of MidiFile promises. Let test files state their own division, while those that state none keep 96. Cover the tempo map at a second division, a division too large for one byte, the largest one that still means ticks a quarter, and SMPTE division at the usual frame rates. Wrong timing here would put every millisecond position off.

The `file` helper writes the header of each test file it builds, and the last two header bytes are the literal `"\x00\x60"`. That is a division of 96 ticks a quarter, and a test has no argument with which to ask for another. The millisecond checks therefore hold for a parser that reads the division, but they would hold equally for one that assumes 96. They would also hold for a parser that reads the low byte and ignores the high one, because the high byte is always zero here.

The division matters because it turns ticks into time: milliseconds are ticks times microseconds a quarter, divided by the division and by 1000. `MidiFile` also documents that `parse` returns nothing for SMPTE time division, where the top bit of that field is set and the value means frames a second and ticks a frame. With a fixed header, the helper cannot produce such a file at all.

I give `file` a third parameter, `division`, with 0x60 as its default, and write it high byte first, exactly as `tracks` is written on the same line. Since the default yields the same two bytes as the literal, a call that passes only tracks and bodies produces the same file as before. The alternative is to overwrite bytes 12 and 13 of the returned string in each test, but that repeats header offsets wherever a division is needed. `sound_files::midi` does use 480 ticks a quarter, but its division is just as fixed and it takes no track bodies, so it does not help with a tempo map or with SMPTE.

The first use is the existing pair of `tempo` and `notes` tracks at 192 ticks a quarter. The ticks do not depend on the division, so `end_tick` must stay 288, while each time must halve. At 96 ticks a quarter, tick 96 falls at 500 ms, tick 192 at 1500 ms and the end at 2500 ms. At 192, the first 96 ticks are half a quarter at the initial tempo, which is 250 ms. The next 96 are half a quarter at one second a quarter, so tick 192 falls at 750 ms and the end at 1250 ms. This shows that the division applies on both sides of a tempo change.

Neither 96 nor 192 needs the high byte, so a separate test uses 480, which is 0x01e0. One note at tick 480 lies exactly one quarter in, hence a length of 500 ms, and tick 240 falls at 250 ms. A parser that kept only the low byte 0xe0 would divide by 224 and give about 1071 ms, so the check tells the two apart. The track sets no tempo, so the expected values rest on the format's default of 500000 microseconds a quarter, which the 500 ms at tick 96 in the tempo test already relies on.

The same test takes the upper edge, 0x7fff, the largest value with the top bit clear. It must still be accepted as ticks a quarter, and a note at tick 0x7fff is again one quarter in, so the length is 500 ms. Every expected time in these cases is a whole number of milliseconds, so none of them depends on how `millis_at` rounds.

For SMPTE I build the high byte as the negated frame rate for 24, 25, 29 and 30 frames a second, with 40 ticks a frame in the low byte. A rate of 25 gives 0xe728, for example. Under the fixed header the same track would be written with 0x0060 and parse normally. The test first checks that the track is accepted at the default division, so that the refusals can only come from the division and not from a mistake in the track bytes. Each failure message names the frame rate, since the loop would otherwise hide which one got through.

I leave a division of zero out. It has no meaning as a time base, but the documented reasons for refusal do not mention it, so a test would be settling behaviour that still has to be checked in the parser.

@@ -11,11 +11,11 @@
     return MidiFile::parse({ reinterpret_cast<std::uint8_t const*>(s.data()), s.size() });
 }
 
-std::string file(std::uint16_t tracks, std::initializer_list<std::string> bodies)
+std::string file(std::uint16_t tracks, std::initializer_list<std::string> bodies, std::uint16_t division = 0x60)
 {
     std::string s = "MThd";
     sound_files::put32be(s, 6);
-    s += std::string("\x00\x01", 2) + char(tracks >> 8) + char(tracks & 0xff) + std::string("\x00\x60", 2);
+    s += std::string("\x00\x01", 2) + char(tracks >> 8) + char(tracks & 0xff) + char(division >> 8) + char(division & 0xff);
     for (auto const& body : bodies) {
         s += "MTrk";
         sound_files::put32be(s, std::uint32_t(body.size()));
@@ -40,6 +40,14 @@
     EXPECT_EQ(midi->millis_at(192), 1500);
     EXPECT_EQ(midi->length_millis(), 2500);
 
+    // The same tracks at 192 ticks a quarter: every tick lasts half as long.
+    auto finer = parse(file(2, { tempo, notes }, 192));
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(finer->end_tick(), 288);
+    EXPECT_EQ(finer->millis_at(96), 250);
+    EXPECT_EQ(finer->millis_at(192), 750);
+    EXPECT_EQ(finer->length_millis(), 1250);
+
     // A chunk of another kind is stepped over; a missing track is not.
     auto with_other = file(1, {});
     with_other += "XFIH";
@@ -52,6 +60,24 @@
     EXPECT_FALSE(parse(file(2, { notes })));
     EXPECT_FALSE(parse(file(1, { std::string("\x00\xf3\x01", 3) })));
     EXPECT_FALSE(parse(file(1, { std::string("\xff\xff\xff\xff\x00", 5) })));
+}
+
+TEST(MidiFile, DivisionIsReadFromBothOfItsHeaderBytes)
+{
+    // One note at tick 480, a quarter in at 480 (0x01e0) ticks a quarter.
+    std::string track = std::string("\x83\x60\x90\x40\x40", 5) + std::string("\x00\xff\x2f\x00", 4);
+    auto midi = parse(file(1, { track }, 480));
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(midi->end_tick(), 480);
+    EXPECT_EQ(midi->millis_at(240), 250);
+    EXPECT_EQ(midi->length_millis(), 500);
+
+    // The largest division that still means ticks a quarter, again a quarter in.
+    std::string late = std::string("\x81\xff\x7f\x90\x40\x40", 6) + std::string("\x00\xff\x2f\x00", 4);
+    auto finest = parse(file(1, { late }, 0x7fff));
+    ASSERT_TRUE(finest);
+    EXPECT_EQ(finest->end_tick(), 0x7fff);
+    EXPECT_EQ(finest->length_millis(), 500);
 }
 
 TEST(MidiFile, ProgramsAreThoseOfEveryChannelsProgramChangesRunningStatusIncluded)
@@ -69,3 +95,15 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->programs().none());
 }
+
+TEST(MidiFile, SmpteTimeDivisionIsRefused)
+{
+    // The track itself is sound, so only the division is turned away below.
+    std::string track = std::string("\x60\x90\x40\x40", 4) + std::string("\x00\xff\x2f\x00", 4);
+    EXPECT_TRUE(parse(file(1, { track })));
+    // The high byte is the negated frame rate, the low one the ticks a frame.
+    for (int rate : { 24, 25, 29, 30 }) {
+        auto division = std::uint16_t((0x100 - rate) << 8 | 40);
+        EXPECT_FALSE(parse(file(1, { track }, division))) << rate << " frames a second";
+    }
+}
